The tests pin the amounts of a single bill line too thinly. The line total has one example, tucked into the bill totals test, where it is repeated for every bill kind without depending on any of them. The tax of one line is never checked directly, so a fault there only surfaces through a bill's VAT or a report's tax.

Give the line total and line tax their own table of cases: a discounted line, a part quantity, a full discount, amounts finer than a satang, and tax rates of zero and below. Also check each report row's tax against the line's own tax.

The one direct check of `lineTotal` sits at the end of the `billTotals` slot: 3 at 100 with 10 per cent off gives 270. It uses constants, so it repeats the same comparison for each row of that slot's table and says nothing about the bill kind being fetched. If it fails, the failure carries the name of a bill totals row, which points the reader at `computeTotals` instead of at the line arithmetic.

`lineTax` is in a weaker position, because no check calls it directly. The header promises that it is the line total times the rate over 100, and that a rate of 0 or below adds none. The second half of that promise matters for a negative rate. If the guard were lost, a line of 100 at a rate of -7 would give a tax of -7 and quietly lower the bill. I want a row that states this case outright.

I considered adding more constant `QCOMPARE` calls next to the existing one. That would keep the misleading row names and repeat every new comparison for each bill kind. A separate `lineAmounts` slot with its own `_data` slot follows the pattern the file already uses, and each case then gets a name that says what broke. The existing example moves there as the first row, so the 270 is still checked, now beside the tax that belongs to it.

The slot feeds the result of `lineTotal` into `lineTax`, because `LineAmount` describes its total as having the line's own discount already taken off. For the first row, the present check stops at 270. The new row goes on to expect 18.9, which is 270 × 7 / 100. If the tax were worked on the undiscounted 300, it would be 21 and the row would fail. Chaining the two calls means a wrong total may also disturb the tax, but the total is compared first, so the failure names the right column.

The remaining rows each have a reason. A quantity of 1.5 at 80 must give 120, which catches a quantity cut down to a whole number. A full discount must leave a total of 0 and a tax of 0. A quantity of 1.5 at 6.67 gives 10.005 and, at 7 per cent, 0.70035. Both figures are finer than a satang, and the header says that a bill's amounts are worked unrounded and rounded only where they are shown. Rounding the total to 10.01 at this point would break the row.

Floating point needs some thought, since 18.9 and 0.70035 have no exact binary form. `QTEST` on doubles uses Qt's fuzzy comparison, which tolerates the last few bits but is far tighter than a satang, so the unrounded row still tells the two behaviours apart. Fuzzy comparison is relative and gives almost no slack around zero. The expected zeros are safe all the same: a discount of 100 per cent on 100 is exact arithmetic, and a rate of 0 or below adds no tax.

The report test has a related gap. Inside its loop, a row's amount is compared with `rounding::satang(total)`, but its tax only appears in `withTax()` and in the running sum. I compare `row.tax` with the line's own tax put through `rounding::satang` for VAT kinds, and with 0 for the others, as the header describes `RoundedLine`. For a line of 10.05 at 7 per cent, the tax is 0.7035, so a VAT row must hold 70 satang and a lump-sum row 0. A wrong row tax is then caught at that row and not only in the total.

The comment at the top of the file and the one above the class both list what is tested, so they have to mention the amounts of one line as well. Nothing in the program itself needs to change, because the expected values follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks, row by row, the totals computeTotals gives for each bill kind, the satang conversion of
- * rounding::satang, and how sums of rows rounded one by one can differ from the bill's own shown
- * figures. Each _data slot fills a QTest table, and the slot of the same name fetches one row at a
+ * Checks, row by row, the totals computeTotals gives for each bill kind, the total and the tax of
+ * one line, the satang conversion of rounding::satang, and how sums of rows rounded one by one can
+ * differ from the bill's own shown figures.
+ * Each _data slot fills a QTest table, and the slot of the same name fetches one row at a
  * time and checks its results against the named columns with QTEST.
  */
 #include "billcore/money.h"
@@ -9,7 +10,7 @@
 
 #include <QTest>
 
-// The bill's totals and the two rounding rules.
+// The bill's totals, the amounts of one line and the two rounding rules.
 class MoneyTest : public QObject
 {
     Q_OBJECT
@@ -53,8 +54,35 @@
         QVERIFY(t.hasLines);
         // With no lines at all, the same kind and discount report hasLines false.
         QCOMPARE(computeTotals(BillKind(kind), {}, typedDiscount).hasLines, false);
-        // 3 × 100 = 300, and the expected 270 is 300 less 10 percent.
-        QCOMPARE(lineTotal(3, 100, 10), 270.0);
+    }
+
+    void lineAmounts_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<double>("discountRate");
+        QTest::addColumn<double>("taxRate");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("tax");
+        // 3 × 100 = 300, less 10 percent = 270; the tax is 270 × 7 / 100 = 18.9, not 21.
+        QTest::newRow("tax on the discounted total") << 3.0 << 100.0 << 10.0 << 7.0 << 270.0 << 18.9;
+        QTest::newRow("a part quantity") << 1.5 << 80.0 << 0.0 << 10.0 << 120.0 << 12.0;
+        QTest::newRow("a full discount leaves nothing to tax") << 2.0 << 50.0 << 100.0 << 7.0 << 0.0 << 0.0;
+        // 1.5 × 6.67 = 10.005 and 10.005 × 7 / 100 = 0.70035: neither is rounded to the satang.
+        QTest::newRow("amounts finer than a satang") << 1.5 << 6.67 << 0.0 << 7.0 << 10.005 << 0.70035;
+        QTest::newRow("a rate of 0 adds no tax") << 1.0 << 100.0 << 0.0 << 0.0 << 100.0 << 0.0;
+        // Not a tax of -7, which would lower the bill.
+        QTest::newRow("a rate below 0 adds no tax") << 1.0 << 100.0 << 0.0 << -7.0 << 100.0 << 0.0;
+    }
+    void lineAmounts()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, unitPrice);
+        QFETCH(double, discountRate);
+        QFETCH(double, taxRate);
+        const double total = lineTotal(quantity, unitPrice, discountRate);
+        QTEST(total, "total");
+        QTEST(lineTax(total, taxRate), "tax");
     }
 
     void satangRounding_data()
@@ -115,6 +143,9 @@
             // A row's amount is the line total put through the same satang rounding as in
             // satangRounding.
             QCOMPARE(row.amount, rounding::satang(total));
+            // Its tax is the line's own tax rounded the same way, for VAT kinds only.
+            const qint64 tax = BillKind(kind).isVat() ? rounding::satang(lineTax(total, taxRate)) : 0;
+            QCOMPARE(row.tax, tax);
             QCOMPARE(row.withTax(), row.amount + row.tax);
             taxes += row.tax;
             lines.append({total, taxRate});
